Parsing an mdir listing does more work per file than it needs to. Plain ASCII names go through the UTF-8 decoder character by character. Each file line is compared with every fixed heading text. Joining a name to its extension goes through temporary strings, and the entry list starts without any capacity. The mattrib parser also builds a fresh string for each path it returns. Large directories pay for this on every line. Make both parsers cheaper per line, with the same entries, names, attributes, paths and error messages as today.

The cost here is per line, so I look at what happens to one ordinary file line. The character counter calls cp866::decode_utf8 once for each character, although the decoded value is thrown away and only the advance of i matters. Before that, the line is tested for a leading blank and against three fixed texts. The name is built from base, a "." and ext through extra std::string objects. None of these steps is wrong, but a directory with many files repeats them all for every file.

For the counter, an ASCII byte is always one whole character. For a byte below 0x80, decode_utf8 takes a length of 1, passes its range checks and moves i by one. Stepping over such a byte directly therefore gives the same result. Bytes from 0x80 up still go to decode_utf8, so Cyrillic letters and malformed sequences advance exactly as they do now. The check for running out of text stays ahead of both paths, so a short line still gives npos. I prefer this to assuming fixed offsets of 8 and 12 bytes, which would be wrong as soon as a name holds a two-byte letter.

For the headings, the first character already settles the matter for most lines. A blank means skip, and only D, N and T can start one of the three fixed texts. A switch on line.front() keeps the same four conditions, but compares at most one text per line. The present condition reads line[0], so it already relies on the line not being empty, and the switch needs nothing more. The test keeps its place after the free-space handling, because the order of these checks decides how a line starting with a blank is treated.

For the name, I reserve base.size() + 1 + ext.size() and append the parts in place. The comparison with "." and ".." still runs on the finished text. I keep it that way rather than comparing base alone, because an empty base with an extension of "." also joins to "..", and that result should not change.

The line "README   TXT     3 1999-03-01  12:00" shows the ASCII case. Today its first 12 characters cost 12 calls to decode_utf8, and the line is compared with all three heading texts before it is parsed. With the change those 12 characters cost no decoder call, and the R falls to the default case with no text comparison. The counts are still 8 and 4 bytes, and the name is still "README.TXT". A name of eight Cyrillic letters with a three-letter Cyrillic extension has 16 and 6 bytes. Today the 16-byte base is copied, a 7-byte temporary is made, and the append may have to move the text to a bigger buffer. With the change, room for 23 bytes is made once, and the decoder still counts the letters.

The entry vector can be given room up front from the size of the text. The README line takes 37 bytes with its newline, so dividing by 36 makes room for at least as many entries as there are lines of that length: 100 of them are 3700 bytes, which gives 102. Lines with long names make the estimate too generous, by an amount that stays proportional to the text. Shorter lines only mean that the vector grows as usual. Counting newlines first would be closer, but it needs another pass over the text, and a text made mostly of empty lines would reserve far too much.

In the mattrib parser, path is assigned from a temporary string, so a long path gets a new buffer on every call. Assigning the view directly lets path keep the capacity it already has. The unpacker uses path as a map key after each successful call, and it probably passes the same string for every line, so the reuse should pay off there.

Tests should pin down results rather than speed. Useful cases are an ASCII name, a Cyrillic name, a name mixing both, a line cut off inside the name field, each heading text, and file names that start with D, N or T but are not headings. A listing with many short lines should also show that outgrowing the reserved room loses no entry.

@@ -35,9 +35,26 @@
     std::size_t i = 0;
     for (std::size_t k = 0; k < count; ++k) {
         if (i >= s.size()) return std::string_view::npos;
+        // An ASCII byte is a whole character; only the others need the decoder to find their length.
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            ++i;
+            continue;
+        }
         cp866::decode_utf8(s.data(), s.size(), i);
     }
     return i;
+}
+
+// Headings and totals begin with a blank or are fixed texts. The first character of a line (which
+// must not be empty) rules out most of them, so an entry line is compared with one text at most.
+bool is_heading(std::string_view line) {
+    switch (line.front()) {
+        case ' ': return true;
+        case 'D': return starts_with(line, "Directory for ");
+        case 'N': return line == "No files";
+        case 'T': return starts_with(line, "Total files listed:");
+        default: return false;
+    }
 }
 
 // A decimal field of exactly the digits in text.
@@ -99,8 +116,15 @@
         why = "unexpected line from mdir: " + std::string(line);
         return false;
     }
-    std::string utf8(base);
-    if (!ext.empty()) utf8 += "." + std::string(ext);
+    // Room for the whole name at once: in Cyrillic it can take 23 bytes, more than a short string
+    // usually holds without allocating.
+    std::string utf8;
+    utf8.reserve(base.size() + 1 + ext.size());
+    utf8 += base;
+    if (!ext.empty()) {
+        utf8 += '.';
+        utf8 += ext;
+    }
     // "." and ".." are kept as they are so that the caller can drop them; dos_natural_name is not
     // asked about them.
     if (utf8 == "." || utf8 == "..") {
@@ -120,6 +144,9 @@
 bool parse_mdir_listing(std::string_view text, ImageListing& listing, std::string& why) {
     // The listing is reset first, so a failed parse leaves no entries of an earlier one.
     listing = ImageListing{};
+    // An entry line takes some 36 bytes or more, so this is room for the entries of a usual listing.
+    // It is only an estimate: the vector still grows when the lines are shorter.
+    listing.entries.reserve(text.size() / 36);
     constexpr std::string_view volume = " Volume in drive ";
     while (!text.empty()) {
         std::size_t nl = text.find('\n');
@@ -152,10 +179,7 @@
             listing.free_bytes = n;
             continue;
         }
-        // Headings and totals begin with a blank or are fixed texts.
-        if (line[0] == ' ' || starts_with(line, "Directory for ") || line == "No files" ||
-            starts_with(line, "Total files listed:"))
-            continue;
+        if (is_heading(line)) continue;
         ImageEntry e;
         if (!parse_entry(line, e, why)) return false;
         // Dot entries are parsed, so a malformed one still fails, but never listed.
@@ -182,6 +206,7 @@
         }
     }
     // The path keeps its "::/" prefix, the form of the keys the unpacker looks up.
-    path = std::string(line.substr(at));
+    // Assigned in place, so a caller that passes the same string for every line reuses its buffer.
+    path.assign(line.substr(at));
     return true;
 }
